The command fuzz target watches the catalogue file, but some faults get past it. A list, show or history that exits with 0 may rewrite the catalogue unnoticed, because the file is only compared when the exit code is not 0. If the catalogue cannot be read back during setup, the target goes on with an empty one. If restoring it between inputs fails late, the command under test can be blamed.

Only a successful set should be allowed to change the catalogue, and setup or restore trouble should stop the run under its own message, so that findings can be trusted.

The target's main promise about data is the catalogue comparison after `Commands::run`. Today its condition starts with `code != 0`, so the file is only read when a command fails. That suits set, which is meant to write when it succeeds. The header comment names list, show and history as well, and for those three an exit code of 0 gives no licence to touch the file. They are the commands a script calls most casually, so a silent rewrite there is worth catching.

Take an input whose first byte selects list and whose run returns 0. Suppose list has rewritten the catalogue on the way. Under the present lines `code != 0` is false, the comparison is skipped and the input passes. With the new condition, `mayWrite` is false because the first argument is not "set", so the file is compared and the target aborts with "a command other than set changed the catalogue". A set that returns 0 makes `mayWrite` true and is left alone, as now.

The comparison also depends on a baseline that can be wrong. `readAll` returns an empty `QByteArray` when the file does not open, which looks the same as an empty file. If that happens in the `Folder` constructor, `catalogue` is empty. The restore step then truncates the file, writes 0 bytes, finds that 0 equals `catalogue.size()` and carries on. From then on the inputs run without the product, and the check compares empty with empty. I want `readAll` to say whether it succeeded, and the constructor to stop if it did not. An empty result is refused there too, since a product has just been saved.

The third weakness is the restore itself. `QFile` buffers writes, so `write` can return the full count before anything reaches the disk. The real write then happens when the object is destroyed, and its failure is lost. Suppose the temporary folder is full and the input selects show. The file has been truncated by the open, the buffered bytes never arrive, and show probably returns 2 because it cannot find the product. The present check then reads an empty file and reports "a failed command changed the catalogue", which accuses the wrong code. Calling `flush()` and testing its result gives "cannot restore the catalogue" before any command runs.

I considered comparing after every run whatever the command, but a successful set has to be exempt or it would abort on its proper work. I also considered demanding that the file still be readable after a successful set. I am leaving that out, because I would first have to check what saving does when set blanks the only record, and a missing catalogue counts as an empty one for the commands. The exemption therefore stays exactly as wide as it is today for set.

Restoring and comparing both need the path and the saved bytes, which `Folder` already owns, so I make them its `restore()` and `unchanged()` members. The entry point then only decides when a change is allowed. `unchanged()` treats a file that cannot be read as changed. That keeps today's outcome for a failed command that deletes the catalogue: it is still reported as having changed it, with the same message. The file is also now read after successful list, show and history runs, which costs one small read per input.

Asking for help on set probably returns 0 without writing, and that falls under the exemption harmlessly. The same request on the other three commands is now compared. The header comment says only that a failing command leaves the file as it was, so it has to state the wider rule.

Useful seeds would be one successful run each of list, show and history, which should pass with the catalogue intact, plus a successful set that alters a field, which must not abort. A set that is refused should still leave the same bytes behind. The setup and restore failures need a folder that is unreadable or full, so they are better tried by hand than expressed as inputs.

@@ -1,8 +1,8 @@
 // libFuzzer target for the commands a release script runs: the input's lines
 // are the arguments of list, show, set or history (the first byte chooses),
 // run against a data folder holding one product. Nothing may crash or hang,
-// the exit code is 0, 1 or 2, and a command that fails leaves the catalogue
-// file as it was. Paths are kept out of the arguments, so nothing outside the
+// the exit code is 0, 1 or 2, and the catalogue file stays as it was unless a
+// set succeeds. Paths are kept out of the arguments, so nothing outside the
 // data folder is read or written.
 #include "catalogue/fieldcatalogue.h"
 #include "platform/table.h"
@@ -25,10 +25,15 @@
     std::abort();
 }
 
-QByteArray readAll(const QString &path)
+// Reads the whole file into `bytes`; false when it cannot be read, so that
+// such a file does not pass for an empty one.
+bool readAll(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 struct Folder
@@ -44,7 +49,22 @@
         software.setCell(Field::ProgramVersion, 1, QStringLiteral("1.0"));
         if (!TableFile::save(software, path(), TableFile::Kind::Marked).ok)
             fail("cannot write the catalogue");
-        catalogue = readAll(path());
+        if (!readAll(path(), &catalogue) || catalogue.isEmpty())
+            fail("cannot read the catalogue back");
+    }
+    // Puts the catalogue file back as it was set up. The write is buffered:
+    // only the flush tells whether it reached the file.
+    void restore() const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(catalogue) != catalogue.size() || !file.flush())
+            fail("cannot restore the catalogue");
+    }
+    // Whether the file still holds those bytes; one that cannot be read does not.
+    bool unchanged() const
+    {
+        QByteArray now;
+        return readAll(path(), &now) && now == catalogue;
     }
     QString path() const { return dir.filePath(QStringLiteral("Kelvane_soft.dat")); }
 };
@@ -65,11 +85,7 @@
             return 0;
         args.append(arg);
     }
-    {
-        QFile restore(folder.path());
-        if (!restore.open(QIODevice::WriteOnly) || restore.write(folder.catalogue) != folder.catalogue.size())
-            fail("cannot restore the catalogue");
-    }
+    folder.restore();
     QBuffer out, err;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
@@ -81,8 +97,11 @@
     const int code = Commands::run(args, context);
     if (code < 0 || code > 2)
         fail("an exit code other than 0, 1 or 2");
-    if (code != 0 && readAll(folder.path()) != folder.catalogue)
-        fail("a failed command changed the catalogue");
+    // Only a set that succeeds may write; list, show and history never do.
+    const bool mayWrite = code == 0 && args.constFirst() == QLatin1String("set");
+    if (!mayWrite && !folder.unchanged())
+        fail(code != 0 ? "a failed command changed the catalogue"
+                       : "a command other than set changed the catalogue");
     if (code == 2 && err.data().isEmpty())
         fail("a refusal without a reason");
     return 0;
